The UPS switch-off test says that the system is asked at the program's exit whether it is going down. But it settles the answer before the program starts and never changes it, so a program that asked at start-up would pass too. The test should also cover a shutdown that begins, or is called off, while the switch-off is pending, and show that the state at the end decides. The UPS must get no cancel command before the end, and one that arrives late must still be counted. A failure should show what the simulator printed.

The rows of endCancelsTheUpsOff carry a signal and a bool, shuttingDown. The test body passes that bool to setShuttingDown as its first step, before it even builds the environment for the program, and nothing sets it again until the row is over. A comment above the last row claims that the system is asked at exit whether it is going down. The rows do not prove that claim, because the answer at exit is always the answer at start-up.

Suppose the program read PreparingForShutdown once while starting and remembered it. The three rows with false would see C sent and the marker removed. The row with true would see the switch-off kept, the marker in place and no C. All four would pass, although that program would get a real shutdown wrong: a system normally starts going down long after the UPS monitor has started, so the remembered false would make it cancel a switch-off that should stand.

The missing input is therefore a change of state during the run. I replace the bool by a short list of answers. The first holds from before the program starts, and each later one is given in turn once the simulator has received S01 and the marker exists. Its last element is the state at the program's end, and that element decides what the test expects.

A pair of bools, one for the start and one for the end, would be smaller, but it cannot express a shutdown that begins and is called off again between the two. The sequence false, true, false catches a program that latches the first true it meets, while a start and end pair of false and false looks the same as the plain row. The list costs little more, and QList<bool> works as a test data column without any registration.

Take the sequence false, true with the display ending. The present rows have no way to write it. With the new lines, the program starts while logind says false, the simulator receives S01, logind then says true, and the display goes away. A program that asks at exit logs that the UPS keeps its switch-off, leaves the marker and sends no C. One that remembered the false from start-up sends C, and the row fails on the missing log line.

The opposite sequence is true, false. A program that asks at exit finds false, sends C once and removes the marker. One that remembered the true keeps the switch-off, so the computer would lose power although nobody is shutting it down any more. I run this sequence with SIGTERM, SIGHUP and the end of the display, since all three already have to cancel when the answer is false.

For the outcome where the switch-off is kept, I stay with the end of the display, because that is the one way of ending for which the present rows establish it. What the program should do on a signal while the system really is going down is probably the same, but nothing here states it, so I do not turn that guess into an expectation.

With both outcomes growing their own rows, the name endCancelsTheUpsOff no longer suits the half where nothing is cancelled. I give the kept outcome a test function of its own and let both call one shared routine that does the run. The row about the display ending as the system goes down moves there with its checks intact. The shared routine goes into a plain private section, so Qt Test does not take it for a test.

Changing the property during the run makes setShuttingDown more important than before. Today it returns true when the UpdateProperties call gets a normal reply. I want it to read PreparingForShutdown back through the standard Properties interface and compare the value, so that a row only goes on when logind really gives the new answer. Otherwise a mock that accepted the call without effect would look like a fault in the program. The call in cleanup benefits in the same way.

The program also needs some time with each answer, or a premature reaction would go unnoticed. I wait half a second after each change. The longest sequence has two changes, so that is one second in all, well inside the ten-second countdown that set the switch-off. After that, and before the row ends the program, the test checks that the program still runs, that no C has arrived and that the marker is still there.

That check for C also sharpens the rows without any change of state. At present C is counted only after the program has finished, so a C that arrived before the signal could satisfy both the contains check and the count of 1. With a count of 0 just before the end, the C seen afterwards must belong to the end. This cannot upset a correct program, since the present row with true already demands that the whole run brings no C at all.

The final count has a weakness of its own when the expected number is 0. Nothing in that branch waits for the simulator: the test looks at the log and the marker and then counts C straight away. A C written in the program's last moments could still be on its way through the pseudo-terminal or the simulator's output, and the row would pass wrongly. One second of waiting before the count closes most of that window, and it also gives a second C time to show up in the cancelling rows.

The line about the UPS keeping its switch-off is checked today only where it is expected. I compare its presence with the last answer instead, so a row that cancels also fails if the log claims the opposite. The marker can be compared in the same way. Both are settled by then, because the program has finished, so neither needs a retry.

When a row fails, cleanup prints the program's log alone. With answers changing during the run, the order in which the simulator received S01 and C is the first thing I would want to see, so its output belongs next to the log. What the test has to pin down in the end is simple: with equal last answers the outcome is equal, whatever came before, and nothing is taken back until the program ends.

@@ -3,12 +3,19 @@
 // the simulated UPS process, with a mock logind on a private system bus. Run
 // as root, it has a process list, a lock folder and pseudo-terminals of its
 // own.
+//
+// Whether the program takes the switch-off back depends on what logind
+// answers at the program's end, so some rows change that answer while the
+// program runs.
 #include "testdisplay.h"
 #include "testenvironment.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QList>
 #include <QSettings>
 
 #include <csignal>
@@ -28,6 +35,11 @@
     // initTestCase.
     QByteArray simOut;
 
+    // What logind answers when asked whether the system is going down: the first answer holds from
+    // before the program starts, the others are given in turn once the UPS has its switch-off. The
+    // last one is the answer at the program's end.
+    using Answers = QList<bool>;
+
     // Paths inside the program's folder under XDG_DATA_HOME, which endCancelsTheUpsOff sets to
     // home/data.
     QString dataFile(const QString &name) const { return home->filePath(QStringLiteral("data/Ambrel/") + name); }
@@ -44,14 +56,22 @@
         }
         return text;
     }
-    // Sets PreparingForShutdown on the mocked logind through dbusmock's own interface. Returns
-    // true only when the call gets a normal reply, not an error.
+    // Sets PreparingForShutdown on the mocked logind through dbusmock's own interface, and reads it
+    // back as any client would. Returns true only when both calls get a normal reply, not an
+    // error, and logind gives the new value.
     bool setShuttingDown(bool shuttingDown)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "UpdateProperties");
         message.setArguments({"org.freedesktop.login1.Manager", QVariantMap{{"PreparingForShutdown", shuttingDown}}});
-        return QDBusConnection(QStringLiteral("mock")).call(message).type() == QDBusMessage::ReplyMessage;
+        QDBusConnection mock(QStringLiteral("mock"));
+        if (mock.call(message).type() != QDBusMessage::ReplyMessage)
+            return false;
+        message = QDBusMessage::createMethodCall(
+            "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get");
+        message.setArguments({"org.freedesktop.login1.Manager", "PreparingForShutdown"});
+        const QDBusReply<QDBusVariant> answer = mock.call(message);
+        return answer.isValid() && answer.value().variant().toBool() == shuttingDown;
     }
 
 private slots:
@@ -105,9 +125,10 @@
 
     void cleanup()
     {
-        // On failure the program's log is printed, since it is lost once home is replaced.
+        // On failure the program's log is printed, since it is lost once home is replaced, and with
+        // it what the simulator printed, which tells the order of the commands.
         if (QTest::currentTestFailed())
-            qWarning().noquote() << "log:\n" << log();
+            qWarning().noquote() << "log:\n" << log() << "\nsimulator:\n" << simOut;
         for (QProcess *process : {&program, &sim}) {
             process->kill();
             process->waitForFinished(5000);
@@ -120,19 +141,51 @@
     void endCancelsTheUpsOff_data()
     {
         QTest::addColumn<int>("signal"); // 0: the display ends
-        QTest::addColumn<bool>("shuttingDown");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("display ends") << 0 << false;
-        // The system is asked at exit whether it is going down.
-        QTest::newRow("display ends as the system goes down") << 0 << true;
+        QTest::addColumn<Answers>("answers");
+        const Answers never{false};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << never;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << never;
+        QTest::newRow("display ends") << 0 << never;
+        // The system was going down when the program started, but is not when it ends.
+        const Answers calledOff{true, false};
+        QTest::newRow("SIGTERM after a shutdown was called off") << int(SIGTERM) << calledOff;
+        QTest::newRow("SIGHUP after a shutdown was called off") << int(SIGHUP) << calledOff;
+        QTest::newRow("display ends after a shutdown was called off") << 0 << calledOff;
+        // The system was going down only for a while in between.
+        QTest::newRow("display ends after a shutdown began and was called off") << 0 << Answers{false, true, false};
     }
 
     void endCancelsTheUpsOff()
     {
         QFETCH(int, signal);
-        QFETCH(bool, shuttingDown);
-        QVERIFY(setShuttingDown(shuttingDown));
+        QFETCH(Answers, answers);
+        runToItsEnd(signal, answers);
+    }
+
+    void endKeepsTheUpsOff_data()
+    {
+        // The system is asked at exit whether it is going down: the display ends in each row, and
+        // the last answer is always yes.
+        QTest::addColumn<Answers>("answers");
+        QTest::newRow("display ends as the system goes down") << Answers{true};
+        QTest::newRow("display ends as a shutdown has just begun") << Answers{false, true};
+        QTest::newRow("display ends as a shutdown called off has begun again") << Answers{true, false, true};
+    }
+
+    void endKeepsTheUpsOff()
+    {
+        QFETCH(Answers, answers);
+        runToItsEnd(0, answers);
+    }
+
+private:
+    // Runs the program until the UPS has its switch-off, gives logind's further answers, ends the
+    // program by the signal (0: by ending its display) and checks what became of the switch-off.
+    void runToItsEnd(int signal, const Answers &answers)
+    {
+        // The answer at the end decides, whatever came before it.
+        const bool shuttingDown = answers.last();
+        QVERIFY(setShuttingDown(answers.first()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *folder : {"DATA", "CONFIG", "CACHE"})
             env.insert(QStringLiteral("XDG_%1_HOME").arg(folder), home->filePath(QString(folder).toLower()));
@@ -151,6 +204,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(simOut.count("RX S01\n"), 1, 30000);
         const QString marker = dataFile(QStringLiteral("data/upsoff.pending"));
         QVERIFY(QFile::exists(marker));
+        // The program gets half a second with each further answer, which stays well within the
+        // ten-second countdown.
+        for (int i = 1; i < answers.size(); ++i) {
+            QVERIFY(setShuttingDown(answers.at(i)));
+            QTest::qWait(500);
+        }
+        // Nothing is taken back before the end, so a C seen later comes from the end itself.
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(simOut.count("RX C\n"), 0);
+        QVERIFY(QFile::exists(marker));
         // A signal of 0 means the X display is stopped instead.
         if (signal)
             QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
@@ -160,15 +223,15 @@
         // Each way of ending must be handled, so the program exits normally rather than being
         // killed by the signal.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // While the system goes down, the program keeps the switch-off and its marker. Otherwise
-        // it sends C exactly once and removes the marker.
-        if (shuttingDown) {
-            QVERIFY(log().contains("The operating system is shutting down: the UPS keeps its switch-off."));
-            QVERIFY(QFile::exists(marker));
-        } else {
+        // While the system goes down, the program keeps the switch-off and its marker, and says so.
+        // Otherwise it sends C exactly once and removes the marker.
+        QCOMPARE(log().contains("The operating system is shutting down: the UPS keeps its switch-off."), shuttingDown);
+        QCOMPARE(QFile::exists(marker), shuttingDown);
+        if (!shuttingDown)
             QTRY_VERIFY_WITH_TIMEOUT(simOut.contains("RX C\n"), 5000);
-            QVERIFY(!QFile::exists(marker));
-        }
+        // The simulator may still be reading what the program sent last: a C too many gets time to
+        // arrive before the count.
+        QTest::qWait(1000);
         QCOMPARE(simOut.count("RX C\n"), shuttingDown ? 0 : 1);
     }
 };
